When a platform cleaning is stopped while the axis travels to the end point or back to the start point, the cleaning outputs switched on for that pass stay on, and the platforms then go to their load positions with them still running. A pass that ends early should leave its own outputs off before that travel. Uninterrupted passes, and stops before any output is on, should behave as they do now.

A pass in Clean has three moves, each followed by a call to WaitInPosition. After the first move it switches startBits on, after the second it adds endBit, and only after the third does it clear startBits | endBit together. Each failed wait is a plain return false. A stop noticed in the second or third wait therefore skips the only call that switches anything off. Run then calls toLoadPositions whatever Clean returned, so the platforms travel with the cleaning outputs still on, and nothing in the pass takes them back later.

On platform 1, take a stop during the travel to the end point. Today the bits 0x14 have been set, the second wait answers false and Clean returns with 0x14 still set. With the change, the same stop leads to ChangeOutputBits(0, 0x14) before Clean returns. If the stop comes on the way back, 0x15 is left on today, and the change clears 0x15. A stop during the very first move has switched nothing on, so it makes no output call, either now or afterwards.

The simplest alternative is to clear startBits | endBit at every early return. I prefer not to do that, because a stop in the first wait of a pass would then write to outputs this pass has not touched, and the output word is shared: ChangeOutputBits exists so that workers changing different bits do not lose each other's. Clearing in Run after Clean returns has the same drawback, since Run does not know how far the pass came. So Clean keeps the set of bits it has on in outputsOn, and one lambda, arrived, does the wait and the clearing for all three moves. The set goes back to zero after the normal switch-off, so a stop at the start of a later pass does not clear anything a second time.

ChangeOutputBits answers false when there is no board or the write failed. I record the bits before the call and ignore that answer, because clearing a bit that never came on does no harm, while forgetting one that did come on would leave the cleaning running. Clean does not look at the answer today either. The clearing hangs on the failed wait and not on the stop flag, so it also covers a wait that gives up for another reason, probably a missing controller. The order of speed commands, moves and pauses in a full pass stays as it is, and so does the pass count.

The comment at the top of the file says where a pass may end early, so it should also say what happens to the outputs there. A test should stop the run in each of the three waits and check the output word at the moment toLoadPositions is called: the pass's bits are clear, and bits set beforehand by somebody else are intact. It should also check that a stop in the first wait writes no outputs, and that a full pass still ends with a single clear of both masks.

@@ -3,7 +3,8 @@
  * the platform number and starts the runner, which calls back Run; Run clears the pass counter,
  * hands the work to Clean and then calls toLoadPositions, whatever Clean returned. After every
  * move Clean waits in WaitInPosition until the controller's flag is non-zero. Clean notices a stop
- * request only in that wait, so a pass ends early at a move and not between two output changes.
+ * request only in that wait, so a pass ends early at a move. The outputs that the pass has on at
+ * that moment are switched off before Clean returns.
  */
 #include "app/process/platform_clean.h"
 
@@ -78,6 +79,22 @@
     else mcc->GetOrigin2(&x, &y);
     return y;
   };
+  // The outputs that the pass has on at the moment: on platform 1, 0x14 on the way to the end and
+  // 0x15 on the way back.
+  uint32_t outputsOn = 0;
+  // The first mask switches outputs on, the second switches them off.
+  auto switchOn = [&](uint32_t bits) {
+    // Kept whatever the board answers: clearing a bit that never came on does no harm.
+    outputsOn |= bits;
+    cutter.ChangeOutputBits(bits, 0);
+  };
+  // False when the pass has to end here. Run sends the platforms to their load positions after
+  // that, so the outputs still on are switched off first.
+  auto arrived = [&] {
+    if (WaitInPosition(runner, platform)) return true;
+    if (outputsOn != 0) cutter.ChangeOutputBits(0, outputsOn);
+    return false;
+  };
   for (int pass = 0; pass < a.CleanCount; ++pass) {
     mcc->Send(speed.c_str());
     // The drawing is measured afresh every pass, as the operator may change it meanwhile.
@@ -86,18 +103,18 @@
     // Positions include the origin, so it is read again and taken off before each move: start 275
     // with origin 100 sends 175.
     mcc->MoveAxis(axis, s - originY());
-    if (!WaitInPosition(runner, platform)) return false;
-    // The first mask switches outputs on, the second switches them off.
-    cutter.ChangeOutputBits(startBits, 0);
+    if (!arrived()) return false;
+    switchOn(startBits);
     platform::SleepMs(50);
     mcc->Send(speed.c_str());
     mcc->MoveAxis(axis, end - originY());
-    if (!WaitInPosition(runner, platform)) return false;
-    cutter.ChangeOutputBits(endBit, 0);
+    if (!arrived()) return false;
+    switchOn(endBit);
     mcc->Send(speed.c_str());
     mcc->MoveAxis(axis, s - originY());
-    if (!WaitInPosition(runner, platform)) return false;
+    if (!arrived()) return false;
     cutter.ChangeOutputBits(0, startBits | endBit);
+    outputsOn = 0;
     ++m_passes;
     platform::SleepMs(1000);
   }
